A popup layout that moves its picture moves it for good. After the "cannot upgrade" popup has been up, the popup of kind 5 (no SD card) shows its picture at x 170 instead of the x 175 its table row gives, until the window is set up again. What the user sees therefore depends on which popup came before.

A layout should be able to place its picture differently for its own showing, and the next layout should get the table's place back unless it asks for another one. Layouts that move their picture today must keep the places they have now.

MovePicture writes a new position straight into the picture's CUL2DImage, and its comment says that this place lasts until the next move because Apply does not restore the one from the table. Apply sets only the visibility of each picture. A move made for one layout is therefore inherited by any later layout that shows the same picture without moving it.

This matters for picture 4. ShowCannotUpgradeLayout moves it to (170, 203) and applies its layout. ShowLayout5 shows the same picture and calls only Apply, because it relies on the row in kPictures, which is (175, 203). Suppose the "cannot upgrade" popup comes up and the user later gets the popup of kind 5. Under the present lines picture 4 is still at (170, 203), five pixels left of its place. On a fresh window the same call shows it at (175, 203). The picture should not depend on history in this way.

Layouts 6 and 12 share picture 5 and avoid the problem, because each of them moves it before showing it. I could copy that habit and let ShowLayout5 move picture 4 to its own row's place. That cures one pair, but it repeats a table value in code, and the next layout that shares a picture has to remember the same trick. I prefer to make a move last for one layout, so that the table is the rule and a move is the exception.

Apply cannot simply put all pictures back from the table. The layouts call MovePicture first and Apply second, so an unconditional reset would undo the move before it is ever painted. Restoring the place at the end of Apply is no better. Apply calls UpdateWindow and so paints at once, but the window can be repainted later while the popup is still up, and that repaint would use the restored position. The moved place has to hold for as long as the layout is shown.

An optional position as another argument of Apply would also express this, but Apply is declared in the class, and I want to leave that declaration alone. Instead I keep one mark per picture in the unnamed namespace. MovePicture sets the position as before and also sets the mark. When Apply comes to the pictures, it leaves a marked one where it is and clears the mark, and it gives an unmarked one the x and y of its row. The marks need no locking as long as the layouts are all shown from the UI thread, which is probably the case since they touch the window's elements directly.

With that, the sequence from above works out. ShowCannotUpgradeLayout marks picture 4, and Apply shows it at (170, 203) and clears the mark. ShowLayout5 finds no mark, so picture 4 goes back to (175, 203) before it is painted. Showing the "cannot upgrade" layout twice in a row still gives (170, 203) both times, because each call moves the picture again. Layout 6 followed by layout 12 still gives picture 5 at y 175 and then at y 200, since both layouts make their own move.

The reset covers hidden pictures as well as the one that comes up. That is harmless, because a hidden picture's position matters only once it is shown, and it keeps the rule simple: after Apply, each picture not moved for this layout is at its row's place. The places are set before the check for a missing window, just like the visibility. A layout applied without a window therefore leaves the right positions behind, and the comment at that check should say so.

Init also places the pictures from the table. I let it use the same small helper, which clears the mark too, so setting up the window again cannot leave an old move pending. The marks need one entry per row, so I take the count from kPictures itself and use it in Init and in the picture loop. This way the marks, the image count and the loops cannot drift apart from the table.

The comment on MovePicture becomes false and has to describe the new lifetime of a move. It should still explain why layouts 6 and 12 both move picture 5. I also want short comments at ShowLayout5 and ShowCannotUpgradeLayout, because these two share a picture and only one of them moves it. One thing still has to be checked: whether any other code sets a position in g_PopupWnd.m_images directly before showing a layout, since Apply would now overwrite it. MovePicture is private to PopupView, so I consider that unlikely.

A test should call ShowCannotUpgradeLayout and expect picture 4 at (170, 203), then call ShowLayout5 and expect (175, 203) with picture 4 visible. It should also run layouts 6 and 12 in both orders and expect y 175 and y 200 for picture 5. These checks can read the positions from g_PopupWnd.m_images and need no real window, because the positions are set even when m_hWnd is null.

@@ -36,6 +36,27 @@
     {95, 1, 435, 200, 340, 100, true},  {31, 1, 176, 202, 279, 48, false}, {32, 1, 170, 202, 350, 42, false},
     {305, 1, 168, 195, 433, 73, false}, {291, 1, 168, 175, 458, 100, false},
 };
+constexpr int kPictureCount = _countof(kPictures);
+
+// Marks the pictures that MovePicture has placed for the layout being set up. Apply leaves those
+// where they are and clears the marks, so a move holds for one layout.
+bool g_pictureMoved[kPictureCount] = {};
+
+// Puts a picture where its row in kPictures says and drops a move that no layout has used yet.
+void PlaceFromTable(int i) {
+  const PictureRow& r = kPictures[i];
+  g_PopupWnd.m_images[i].SetPos(r.x, r.y);
+  g_pictureMoved[i] = false;
+}
+
+// Gives every picture its place for the layout that comes up, and shows only the given one.
+void SetPictures(int picture) {
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (g_pictureMoved[i]) g_pictureMoved[i] = false;
+    else PlaceFromTable(i);
+    g_PopupWnd.m_images[i].SetVisible(i == picture ? 1 : 0);
+  }
+}
 }  // namespace
 
 void PopupView::Init(HWND parent) {
@@ -61,11 +82,11 @@
     if (r.disabled >= 0) b.SetDisabledImage(r.disabled);
     b.SetVisible(0);
   }
-  w.SetImageCount(14);
-  for (int i = 0; i < 14; ++i) {
+  w.SetImageCount(kPictureCount);
+  for (int i = 0; i < kPictureCount; ++i) {
     const PictureRow& r = kPictures[i];
     CUL2DImage& m = w.m_images[i];
-    m.SetPos(r.x, r.y);
+    PlaceFromTable(i);
     m.SetSize(r.w, r.h);
     m.SetFrameCount(r.frames);
     m.SetImage(r.skin);
@@ -78,9 +99,14 @@
   }
 }
 
-// The new place lasts until the next move, as Apply does not restore the one from the table.
-// Layouts 6 and 12 share picture 5 at y 175 and y 200, so each moves it before it shows.
-void PopupView::MovePicture(UINT i, int x, int y) { g_PopupWnd.m_images[i].SetPos(x, y); }
+// Call it before Apply. The new place holds for the layout which that Apply shows; the next layout
+// gets the place from the table back unless it moves the picture itself.
+// Layouts 6 and 12 share picture 5 at y 175 and y 200, and its row has neither, so each moves it
+// before it shows.
+void PopupView::MovePicture(UINT i, int x, int y) {
+  g_PopupWnd.m_images[i].SetPos(x, y);
+  g_pictureMoved[i] = true;
+}
 
 // Sets every button and picture anew, so nothing of the previous layout stays up except button 23
 // when the caller asks to keep it. UpdateWindow paints before returning, so the new layout is on
@@ -94,8 +120,9 @@
     for (int b : buttons) show = show || b == i;
     w.m_buttons[i].SetVisible(show ? 1 : 0);
   }
-  for (int i = 0; i < 14; ++i) w.m_images[i].SetVisible(i == picture ? 1 : 0);
-  // Without a window the visibility is still set, and only the repaint is left out.
+  SetPictures(picture);
+  // Without a window the visibility and the pictures' places are still set, and only the repaint
+  // is left out.
   if (!w.m_hWnd) return;
   InvalidateRect(w.m_hWnd, nullptr, TRUE);
   UpdateWindow(w.m_hWnd);
@@ -105,6 +132,8 @@
 void PopupView::ShowLayout1() { Apply(kBackground, 3, {1, 2}); }
 void PopupView::ShowLayout2() { Apply(kBackground, 3, {4, 5}); }
 void PopupView::ShowLayout3() { Apply(kBackground, 3, {4, 5}); }
+// Picture 4 comes up at the place of its row, x 175 and y 203, also right after
+// ShowCannotUpgradeLayout, which moves it.
 void PopupView::ShowLayout5() { Apply(kBackground, 4, {6}); }
 void PopupView::ShowLayout6() {
   MovePicture(5, 170, 175);
@@ -140,6 +169,8 @@
   MovePicture(2, 170, 200);
   Apply(kBackground, 2, {3});
 }
+// Shares picture 4 with layout 5, which has it at x 175; the move to x 170 holds for this layout
+// only.
 void PopupView::ShowCannotUpgradeLayout() {
   MovePicture(4, 170, 203);
   Apply(kBackground, 4, {6, 13});
